When one of the Blender level tests fails, the scene, the bitmaps and the imported world it worked on go away with the test's temporary directory, and the second scene's import has already written over the first one's `world.dat`. That leaves little to open when working out what Blender or the asset tool did.

Let a developer set the environment variable `GORVANE_BLENDER_KEEP` to a directory and find there, after the run, a copy of each test's files as they stood after each scene, including the repainted `wall1.bmp`. Without the variable, nothing is kept, as today.

The `BlenderLevels` fixture derives from `ToolTest`, which owns a `ScopedWorkingDirectory` called `directory_`. That object makes a temporary directory, makes it the working directory, and removes it when the object goes. This keeps the source tree clean, but the files under test disappear with every run, including a failed one. All that remains is the text that the failing check streamed out.

For these tests that text is often not enough. They check geometry and pictures that travel between Blender and the asset tool, and the natural way to investigate a wrong result is to open the scene in Blender or look at the bitmap. Today a developer has to change the test by hand to stop the cleanup, or repeat the commands in another directory.

There is a second loss inside a test. Both tests loop over two scene files, and each pass imports with `--out world.dat`. The pass for `level.obj` therefore overwrites the `world.dat` that came from `level.gltf`. Even if the directory survived, it would only describe the last scene, so copying once at the end of the test cannot be the whole answer.

I want an opt-in through the environment, because the existing test support already takes its source directory from `GORVANE_SOURCE_DIR`, and a variable passes through ctest without a command-line parser. When `GORVANE_BLENDER_KEEP` is unset or empty, `KeepRoot` gives an empty path, and both the cleaning in `SetUp` and the copying in `KeepStage` do nothing. An ordinary run then leaves no more behind than it does now.

To handle the two scenes, I divide a test into stages. `BeginStage` copies the files as they stand under the current stage's name and then takes the new name, and `TearDown` copies the final stage. With `GORVANE_BLENDER_KEEP=/tmp/look`, the first test leaves `start`, `level.gltf` and `level.obj` below `/tmp/look` and the test's name. Under the present lines the same setting has no effect, and no file is left.

Putting the last copy in `TearDown` matters more than it may seem. The loop bodies use `ASSERT_EQ`, which returns from the test body at once, so a copy placed at the end of each pass would be missed exactly when it is wanted. GoogleTest still calls `TearDown` after such a return, and `directory_` is a fixture member that is destroyed only later, so its files are still there to copy.

The alternative is to give every output a name of its own per scene, such as a separate world file for each import. That would change the commands the tests exercise, and it would still need a copy at the end. It would also do nothing for files whose names are fixed, such as the scene bitmaps. Copying the whole directory leaves the commands alone and also picks up files that a later check may add.

The second test needs one adjustment. Its loop ends by writing `bitmaps[2]` back to `wall1.bmp`, so that the next scene starts from the shipped picture. If that stays at the end, a copy taken afterwards holds the shipped wall and not the picture that came back from Blender, which is the file most worth seeing. I move the write to the start of the pass, right after `BeginStage`. On the first pass it writes the bytes that are already there, and on the second it restores the picture as before.

A relative name needs care, because the fixture has already moved into the temporary directory by the time `SetUp` runs. With `GORVANE_BLENDER_KEEP=kept`, resolving the name inside a test would place the copies in the directory about to be removed. I therefore read the variable into `kKeepRoot` before `main` and make it absolute there. If the program starts in `/work`, the copies go below `/work/kept`.

Old copies must not mix with new ones. If an earlier run kept both scenes and the next one stops in the first, a leftover `level.obj` directory would look like a fresh result. `SetUp` therefore removes the test's own directory under the chosen root, after the skip checks, and touches nothing else there. A skipped test neither clears nor writes anything, so a machine without Blender does not wipe earlier copies.

Keeping can fail too, for instance when the chosen place is not writable. Someone who set the variable expects files, so a silent miss would be the worst outcome. `KeepFiles` uses the `std::error_code` overloads and returns a message that names both directories and the system's reason, and `KeepStage` turns a non-empty message into a non-fatal failure. The remaining checks of the test still run. I don't ask `std::filesystem::copy` to overwrite, so a file that is already in the way is reported.

The copying itself can be pinned down without Blender, and it should be, because the level tests are skipped on many machines. One `KeptFiles` test copies a directory that holds a file and a subdirectory into a place whose parents do not exist yet. It then compares the bytes on both sides, with a zero byte among them. The other puts an `old` `view.png` where a `new` one should go, and expects a message naming the place and the old content untouched.

What these two tests do not cover is the path through the fixture with the variable set, since `kKeepRoot` is fixed before any test starts. That needs one run by hand on a machine with Blender, to look at the stage directories and at `wall1.bmp` in both scenes of the second test. The opening comment also has to explain the variable, and say that the `KeptFiles` tests run without Blender, because it describes the tests as skipped where Blender cannot run.

@@ -1,12 +1,14 @@
 // Levels and Blender, with the real Blender: a level built by a Blender script comes in through glTF and OBJ as
 // its geometry says, and the shipped level, exported as glTF or glTF Binary, opens in Blender whole and comes
 // back with a picture painted there. Skipped, with the reason, where Blender or its glTF exporter's numpy cannot
-// run.
+// run. GORVANE_BLENDER_KEEP names a directory where each level test leaves copies of its files, one for each stage
+// of the test, for a look at what Blender and the tool made. The KeptFiles tests of that copying need no Blender.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -23,6 +25,24 @@
 bool RunBlender(const std::string& arguments) {
   const std::string command = "blender -b --factory-startup --python-exit-code 1 " + arguments + " >blender.txt 2>&1";
   return system(command.c_str()) == 0;
+}
+
+// The directory GORVANE_BLENDER_KEEP names, or an empty path when the tests are to leave nothing.
+std::filesystem::path KeepRoot() {
+  const char* keep = getenv("GORVANE_BLENDER_KEEP");
+  return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+}
+
+// Read before main, so that a relative name counts from where the program starts, not from a test's directory.
+const std::filesystem::path kKeepRoot = KeepRoot();
+
+// Copies everything in one directory into another, which is made when missing; a file already there is an error.
+// Returns what went wrong, empty when nothing did.
+std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error ? "cannot keep " + from.string() + " in " + to.string() + ": " + error.message() : "";
 }
 
 class BlenderLevels : public ToolTest {
@@ -34,7 +54,39 @@
         RunBlender("--python-expr 'import numpy'") ? "" : "no Blender with numpy here: " + ReadFileBytes("blender.txt");
     if (!failure.empty()) GTEST_SKIP() << failure << " (scripts/setup.sh test installs blender and python3-numpy)";
     if (RunTool("import").err.find("built without") != std::string::npos) GTEST_SKIP() << "no import in this build";
-  }
+    if (!kKeepRoot.empty()) {
+      // What an earlier run left would pass for this run's.
+      std::error_code error;
+      std::filesystem::remove_all(KeptDir(), error);
+      EXPECT_FALSE(error) << "cannot clear " << KeptDir().string() << ": " << error.message();
+    }
+  }
+
+  // Runs after a failed ASSERT too, so the stage that failed is kept.
+  void TearDown() override {
+    if (!IsSkipped()) KeepStage();
+    ToolTest::TearDown();
+  }
+
+  // Keeps the files as they stand under the current stage's name, then goes on to the named stage, which may
+  // write over them.
+  void BeginStage(const std::string& stage) {
+    KeepStage();
+    stage_ = stage;
+  }
+
+ private:
+  // The running test's own directory under the one GORVANE_BLENDER_KEEP names.
+  static std::filesystem::path KeptDir() {
+    return kKeepRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  void KeepStage() {
+    if (kKeepRoot.empty()) return;
+    EXPECT_EQ(KeepFiles(directory_.path(), KeptDir() / stage_), "");
+  }
+
+  std::string stage_ = "start";
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -60,6 +112,7 @@
   WriteSceneBitmaps();
   directory_.Write("wall1.bmp", bmp::QuadrantPicture(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
   for (const char* scene : {"level.gltf", "level.obj"}) {
+    BeginStage(scene);
     ToolRun run = RunTool(std::string("import ") + scene + " --out world.dat");
     ASSERT_EQ(run.exit_code, 0) << scene << ": " << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("\ncrate.bmp: ")),
@@ -100,6 +153,9 @@
   }
   std::filesystem::create_directory("painted");
   for (const std::string scene : {"valley.gltf", "valley.glb"}) {
+    BeginStage(scene);
+    // Each scene starts from the shipped wall; the painted one stays until the stage is kept.
+    directory_.Write("wall1.bmp", bitmaps[2]);
     ToolRun exported = RunTool("export '" + data + "/world.dat' --out " + scene);
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     ASSERT_TRUE(RunBlender("-P '" + Scripts() + "open_level.py' -- " + scene + " painted/" + scene))
@@ -129,8 +185,31 @@
     for (int slot = 0; slot < 16; ++slot) {
       EXPECT_EQ(ReadFileBytes(SceneTextureFile(slot)) == bitmaps[slot], slot != 2) << scene << SceneTextureFile(slot);
     }
-    directory_.Write("wall1.bmp", bitmaps[2]);
-  }
+  }
+}
+
+TEST(KeptFiles, ADirectoryIsCopiedWholeAndStaysAsItWas) {
+  ScopedWorkingDirectory kept;
+  ScopedWorkingDirectory work;  // the working directory from here on
+  const std::string bytes("P\0\n", 3);
+  work.Write("view.png", bytes);
+  std::filesystem::create_directory("painted");
+  std::filesystem::copy_file("view.png", "painted/wall1.png");
+  const std::filesystem::path to = std::filesystem::path(kept.path()) / "test" / "start";
+  EXPECT_EQ(KeepFiles(work.path(), to), "");
+  for (const char* name : {"view.png", "painted/wall1.png"}) {
+    EXPECT_EQ(ReadFileBytes((to / name).string()), bytes) << name;
+    EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  }
+}
+
+TEST(KeptFiles, AFileAlreadyInThePlaceIsReportedAndLeftAlone) {
+  ScopedWorkingDirectory kept;
+  ScopedWorkingDirectory work;
+  kept.Write("view.png", "old");
+  work.Write("view.png", "new");
+  EXPECT_NE(KeepFiles(work.path(), kept.path()).find(kept.path()), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(kept.path() + "/view.png"), "old");
 }
 
 }  // namespace
